An image list loses the transparency of a picture that is added to it without a mask colour. An icon, or a bitmap set to be transparent, is stored as an opaque rectangle, so controls that draw the list by index show a solid box around it.

Such a picture should keep its clear parts clear, both enabled and greyed, and any space it leaves uncovered in the list's size should be clear too. Partly transparent pixels may become either fully visible or fully clear. Opaque pictures, and pictures added with a mask colour, should be stored as they are today.

When `MaskColor` is `clNone`, `AddMasked` makes an RGB32 image of the list's size, fills it with the bottom-left pixel of the source, paints the source on top and stores the result. `SetTransparentColor` and `SetTransparent(true)` run only when `MaskColor` is not `clNone`. Nothing on this path looks at `Image->Transparent()`, so whatever transparency the picture brings is flattened at that point, and the stored bitmap has no setting that could restore it.

That does not fit what `Add` promises, which is a copy of the picture drawn as it is. It matters most for `TIcon`, whose constructor turns transparency on. A bitmap with `SetTransparent(true)` suffers the same way, because its key colour is painted into the copy as an ordinary colour and the copy is not marked transparent.

Take a 16 by 16 list and a 16 by 16 icon with a pure red disc, whose corners have alpha 0 and hold black. Today `pixel(0, Image->Height() - 1)` yields that clear black, the RGB32 fill makes it solid black, and painting the clear corners over it changes nothing. The stored image is a red disc in a black square. When it is drawn disabled, no key applies, so the corners become 128, 128, 128 and the disc becomes 171, 171, 171, which leaves a grey box.

The natural source for a transparent picture is `DrawnImage()`, because it gives the pixels as they are drawn, with alpha 0 in the transparent parts. It covers an icon with its own alpha and a bitmap with a key colour in the same way, so `AddMasked` does not need to know which kind it received. It returns `nullptr` only for an empty picture, and the new branch checks `Empty()` first.

Keeping the alpha channel in the stored bitmap looks simpler, but it does not fit the rest of the class. A bitmap's pixel buffer is specified as 0xffRRGGBB, so `SetImage` probably does not promise to keep alpha. The greying in `Draw` also writes `qRgb(V, V, V)`, which is always opaque. The list already has a working form of transparency, the key colour used by the mask path, so I convert the clear pixels to a key and let the existing code draw them.

The key has to be chosen per picture. A fixed magenta would punch holes in any picture that contains magenta. Reusing the source's own `TransparentColor()` is no better, because an icon's clear pixels are marked by alpha, and a visible black outline can share the colour stored beneath the clear corners. `UnusedKey` therefore collects the visible colours and walks down from magenta until it finds one that is not among them. If every candidate is taken it falls back to magenta, which would need millions of distinct colours in one list image.

The greyed form puts one more condition on the key. Disabled drawing turns each visible pixel into an equal-channel grey between 128 and 255, and the transparent setting is then applied to the greyed copy. If the key were such a grey, a greyed pixel could match it and vanish. `UnusedKey` skips every colour for which `qIsGray` is true, so a key that it finds in its search cannot collide with the greying.

A single key colour cannot express partial transparency, so each pixel has to be either shown or dropped. I show a pixel from alpha 128 upwards, in its own colour and without blending, and turn anything below that into the key. Blending a soft edge over the key would leave a magenta-tinted fringe that no longer matches the key. The cost is that an anti-aliased icon gets a hard edge in the list, whereas today its edge is blended with the bottom-left colour. The request accepts that.

Fitting to the list's size can use `QImage::copy`, provided the picture is converted to ARGB32 first. Copying the rectangle from 0, 0 to `FWidth` by `FHeight` cuts a larger picture, and for a smaller one it fills the area beyond its edges with zero, which is fully transparent in ARGB32. The uncovered area then goes through the same keying step as any other clear pixel. Cutting first also means that only the pixels that will be stored take part in the choice of key.

With the new lines the red disc example stores magenta corners and the colour 255, 0, 255 as its transparent colour. Enabled, only the disc appears. Disabled, the corner pixels match `Mask` and are skipped, and the disc becomes 171, 171, 171 with nothing around it. If the icon also has a visible magenta dot, magenta is taken, the next candidate 255, 0, 254 becomes the key, and the dot stays visible.

The new branch requires `MaskColor == clNone` together with `Transparent()`, so an explicit mask still goes through the painting code with its magenta fill, and an opaque picture keeps the bottom-left fill. The filter list of the grid and the menus pass `clFuchsia`, so they get what they get now. The final block tests `Key` instead of `MaskColor`, and the two are equal unless the new branch ran. A null or empty image still takes a slot as before. The one conversion I write by hand is from `QRgb` to `TColor`, which holds red in its lowest byte in the device manner.

A test should add an icon with clear corners through `Add`, draw it on a canvas of a known colour, and check that the corners keep that colour both enabled and disabled. A second case should include a visible magenta pixel and check that it survives. A third should add a transparent picture smaller than the list and check that the uncovered area stays clear. An opaque bitmap added the same way should still be padded with its bottom-left colour. It also remains to be checked that no caller passes a transparent bitmap to `Add` and relies on getting a solid box.

@@ -2,8 +2,9 @@
  * Stores icons as ICO data, and keeps a list of equally sized bitmaps that a canvas draws by
  * index. An icon's stream value goes through the same save and load calls as a lone icon. In the
  * list, both ways of adding end in AddMasked, which fits the picture to the list's size before
- * storing it, so Draw never scales. Changes to the list's contents or size end in Changed, after
- * the new state is in place.
+ * storing it, so Draw never scales. A transparent picture added without a mask keeps its clear
+ * parts: they are stored in a key colour that its visible pixels do not use. Changes to the
+ * list's contents or size end in Changed, after the new state is in place.
  */
 #include "platform/ImgList.h"
 
@@ -20,11 +21,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // Streams name an icon by its class (a grid cell's icon record).
 [[maybe_unused]] const TClassInfo& IconClass = PublishClass<TIcon>("TIcon", "TBitmap");
+
+// An image in the list has one key colour and no alpha, so a pixel is either visible or clear:
+// visible from this alpha on.
+constexpr int VisibleAlpha = 128;
+
+// A colour that no visible pixel of Picture has: magenta, or the next free one below it. Greys
+// are left out, because drawing disabled turns the visible pixels into greys.
+QRgb UnusedKey(const QImage& Picture)
+{
+  std::unordered_set<QRgb> Used;
+  for (int32_t J = 0; J < Picture.height(); ++J)
+    for (int32_t I = 0; I < Picture.width(); ++I) {
+      const QRgb P = Picture.pixel(I, J);
+      if (qAlpha(P) >= VisibleAlpha)
+        Used.insert(P | 0xFF000000u);
+    }
+  const QRgb Magenta = qRgb(255, 0, 255);
+  for (QRgb Key = Magenta; Key > 0xFF000000u; --Key)
+    if (!qIsGray(Key) && Used.find(Key) == Used.end())
+      return Key;
+  // Every candidate is taken, which needs millions of colours in one picture.
+  return Magenta;
+}
+
+// Gives the clear pixels of Picture a key colour and makes the others opaque. Returns the key.
+TColor KeyClearPixels(QImage& Picture)
+{
+  const QRgb Key = UnusedKey(Picture);
+  for (int32_t J = 0; J < Picture.height(); ++J)
+    for (int32_t I = 0; I < Picture.width(); ++I) {
+      const QRgb P = Picture.pixel(I, J);
+      Picture.setPixel(I, J, qAlpha(P) >= VisibleAlpha ? (P | 0xFF000000u) : Key);
+    }
+  // TColor holds red in its lowest byte, QRgb holds blue there.
+  return static_cast<TColor>(qRed(Key) | (qGreen(Key) << 8) | (qBlue(Key) << 16));
+}
 
 } // namespace
 
@@ -89,19 +127,26 @@
 int32_t TCustomImageList::AddMasked(const TBitmap* Image, TColor MaskColor)
 {
   auto B = std::make_unique<TBitmap>(FWidth, FHeight);
+  TColor Key = MaskColor;
   // A null or empty Image still takes a slot, so the returned index is valid.
-  if (Image && !Image->Empty()) {
+  if (MaskColor == clNone && Image && !Image->Empty() && Image->Transparent()) {
+    // The picture brings its own transparency. In ARGB32, copy leaves the part beyond a smaller
+    // picture clear, so that part gets the key colour too.
+    QImage Fit = Image->DrawnImage()->convertToFormat(QImage::Format_ARGB32).copy(0, 0, FWidth, FHeight);
+    Key = KeyClearPixels(Fit);
+    B->SetImage(Fit.convertToFormat(QImage::Format_RGB32));
+  } else if (Image && !Image->Empty()) {
     QImage Fit(FWidth, FHeight, QImage::Format_RGB32);
-    // Without a mask, the part a smaller picture leaves uncovered takes the colour of its
-    // bottom-left pixel.
+    // Without a mask, the part a smaller opaque picture leaves uncovered takes the colour of
+    // its bottom-left pixel.
     Fit.fill(MaskColor == clNone ? Image->ImageData()->pixel(0, Image->Height() - 1) : qRgb(255, 0, 255));
     QPainter P(&Fit);
     P.drawImage(0, 0, *Image->ImageData());
     P.end();
     B->SetImage(Fit);
   }
-  if (MaskColor != clNone) {
-    B->SetTransparentColor(MaskColor);
+  if (Key != clNone) {
+    B->SetTransparentColor(Key);
     B->SetTransparent(true);
   }
   FImages.push_back(std::move(B));
@@ -146,7 +191,8 @@
       // would become 191, 191, 191. Alpha is forced to 255 because Mask has it so.
       if (B->Transparent() && (P | 0xFF000000u) == Mask)
         continue;
-      // Lands in the lighter half, 128 to 255: black gives 128, pure red 171, white 255.
+      // Lands in the lighter half, 128 to 255: black gives 128, pure red 171, white 255. A key
+      // from KeyClearPixels is not a grey, so no greyed pixel turns clear by matching it.
       const int V = 128 + qGray(P) / 2;
       G->setPixel(I, J, qRgb(V, V, V));
     }
